An SMC file whose sampling rate is not a whole number of samples a second is refused, even when its sample interval is a short exact decimal: 62.5 samples a second is 0.016 s. Accept rates of up to five decimals when their interval is an exact decimal. Keep refusing other fractional rates, since a rounded interval would distort the record, and have the refusal message say what is accepted.

The present code rounds the rate to `hz` with `std::lround` and refuses the header when `tasa` differs from `hz` by more than 1e-9. The rate is a real in the header, so a fractional one is legitimate there. The restriction comes from `intervaloDeFrecuencia`, which takes a `long`. For 62.5, `hz` is 63, the difference is 0.5, and the user gets the message asking for an integer rate, although the interval, 0.016, is as exact as the one for 200 samples a second.

What has to be protected is the exactness of `textoDt`. Printing `1.0 / tasa` would be the shortest route, but it would turn 33.3 samples a second into a rounded interval without telling anyone. Instead I scale the rate by powers of ten until it is an integer, ask `intervaloDeFrecuencia` for the interval of that integer, and shift the decimal exponent back. That function is documented as exact for rates of the form 2^a 5^b, so a scaled rate is accepted only if dividing out its factors of 2 and 5 leaves 1. `Decimal`, `leerDecimal` and `texto` already do exact decimal arithmetic, so the shift is a change to `exponente` and involves no floating-point division.

With 62.5, the integer test fails at zero decimals and succeeds at one, with 625. Its interval is 0.0016, and raising the exponent by one gives 0.016. With 19.53125, five decimals give 1953125, which is 5^9, and the result is 0.0512. With 33.3, the scaled value is 333, which has factors other than 2 and 5, so the header is still refused. Five decimals are enough for rates that come from halving a round rate several times, such as 19.53125, and a rate that needs more stays refused.

Integer rates must not change. They match at zero decimals under the same 1e-9 tolerance and go straight to `intervaloDeFrecuencia`, without the test on factors, so 60 samples a second is treated as it is now even though 60 has a factor of 3. Zero and negative rates yield an empty interval, which takes the place of the `hz <= 0` check. The checks on the points and the comment lines stay in the same condition. The message keeps its wording about integers 16 and 17 and about an integer rate, and adds the exact decimal interval as the other accepted case.

A test should pin 62.5 to 0.016 and 19.53125 to 0.0512, check that 33.3 is still refused with the message, and check that 200 still gives 0.005. A rate below one is worth a case too: 0.5 scales to 5, whose interval 0.2 becomes 2, which exercises an exponent that reaches zero.

@@ -83,6 +83,29 @@
   c.resolucionPico = resolucionDe(mayor.substr(0, e)) * std::pow(10.0, exponente);
 }
 
+// The sample interval [s] of `tasa` samples a second, as a decimal text, or
+// "" when it gives none: the rate is an integer, or has a few decimals and
+// an interval that is an exact decimal (62.5 is 625 / 10, and 10 / 625 is
+// 0.016). Any other would have to be rounded, which changes the record.
+std::string intervaloDeTasa(double tasa) {
+  constexpr int kDecimales = 5;  // 19.53125
+  double potencia = 1.0;
+  for (int k = 0; k <= kDecimales; ++k, potencia *= 10.0) {
+    const long n = std::lround(tasa * potencia);
+    if (std::fabs(tasa - static_cast<double>(n) / potencia) > 1e-9) continue;
+    if (n <= 0) return "";
+    if (k == 0) return intervaloDeFrecuencia(n);
+    long resto = n;
+    while (resto % 2 == 0) resto /= 2;
+    while (resto % 5 == 0) resto /= 5;
+    Decimal intervalo;
+    if (resto != 1 || !leerDecimal(intervaloDeFrecuencia(n), intervalo)) return "";
+    intervalo.exponente += k;
+    return texto(intervalo);
+  }
+  return "";
+}
+
 }  // namespace
 
 bool leerSmc(std::FILE* archivo, RegistroLeido& registro, std::string& error) {
@@ -120,14 +143,13 @@
             "registro; use el archivo del mismo registro a intervalos iguales";
     return false;
   }
-  const long hz = std::lround(tasa);
+  c.textoDt = intervaloDeTasa(tasa);
   if (c.npts < 2 || c.npts == kEnteroDesconocido || comentarios < 0 ||
-      comentarios == kEnteroDesconocido || hz <= 0 || std::fabs(tasa - static_cast<double>(hz)) > 1e-9) {
+      comentarios == kEnteroDesconocido || c.textoDt.empty()) {
     error = "el encabezado SMC no da sus puntos (entero 17), sus lineas de comentario (entero 16) "
-            "o una frecuencia de muestreo entera (real 2)";
+            "o una frecuencia de muestreo entera o de intervalo decimal exacto (real 2)";
     return false;
   }
-  c.textoDt = intervaloDeFrecuencia(hz);
   leerDecimal("1", c.factor);
   picoDe(reales[29], reales[31], c);
   std::string linea;
